The adjacency tests do not pin down what an unbuilt object answers, or that a second successful build replaces the first mesh. The build after a failed allocation is checked only by its return value. Cover these cases, so stale or missing answers are caught.

The header of HostAdjacency promises more than the tests hold it to. It says that Build replaces an earlier build, that EdgeNeighbours gives -1 for both polygons before a build, and that PointPolygons then gives null and a count of 0. A Build that returned true but kept the old structure would break that promise unnoticed. The recovery case has a similar gap: once the allocation faults are reset, the test only expects Build on the single triangle to return true and never asks the object anything.

I put the fresh object and the rebuild into one test, because both are about which mesh the object answers for. One index array of two triangles, 0-1-2 and 2-1-3, serves both builds: first with 4 points and 2 polygons, then with 3 points and 1 polygon. The second mesh is therefore a strict part of the first, and any answer left over from the first build shows up as an extra polygon or an extra point.

Edge 1-2 shows this best. Over both triangles its polygons are 0 and 1, while over the first triangle alone they are 0 and -1, so a stale structure fails on second. Point 1 likewise goes from two polygons to one. Point 3 no longer exists after the rebuild, so PointPolygons must give null and 0. Before the first build, first and second start at 0 and count starts at 1, so a call that leaves its outputs untouched fails as well. For the recovery case I query edge 0-1 after the last Build. With the present lines an object that reports success but holds nothing passes, whereas the new expectation requires first to be 0, the only polygon of that mesh.

I leave out what an object answers when a rebuild fails after an earlier success. The header does not say whether the old mesh survives, and a test should not settle that by accident. I also ask EdgeNeighbours only about points inside the current mesh, since the header describes no out-of-range points for it. Nothing outside the tests has to change.

@@ -169,6 +169,29 @@
   }
 }
 
+// Nothing before the first build; after a second one, nothing of the mesh it replaced.
+TEST_F(AdjacencyTest, AnswersForTheLatestBuildOnly) {
+  HostAdjacency adjacency;
+  std::int32_t first = 0, second = 0, count = 1;
+  adjacency.EdgeNeighbours(1, 2, &first, &second);
+  EXPECT_EQ(first, -1);
+  EXPECT_EQ(second, -1);
+  EXPECT_EQ(adjacency.PointPolygons(1, &count), nullptr);
+  EXPECT_EQ(count, 0);
+
+  // Two triangles on edge 1-2, then the first of them alone, without point 3.
+  const std::vector<std::int32_t> triangles = {0, 1, 2, 2, 2, 1, 3, 3};
+  ASSERT_TRUE(adjacency.Build(4, triangles.data(), 2));
+  ASSERT_TRUE(adjacency.Build(3, triangles.data(), 1));
+  adjacency.EdgeNeighbours(1, 2, &first, &second);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, -1);
+  adjacency.PointPolygons(1, &count);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(adjacency.PointPolygons(3, &count), nullptr);
+  EXPECT_EQ(count, 0);
+}
+
 TEST_F(AdjacencyTest, RefusesBadMeshesAndFailedAllocations) {
   const std::vector<std::int32_t> outOfRange = {0, 1, 7, 7};
   HostAdjacency adjacency;
@@ -183,6 +206,8 @@
   EXPECT_FALSE(adjacency.Build(3, triangle.data(), 1));
   hostapp::ResetAllocationFaults();
   EXPECT_TRUE(adjacency.Build(3, triangle.data(), 1));
+  adjacency.EdgeNeighbours(0, 1, &first, &second);
+  EXPECT_EQ(first, 0);
 }
 
 }  // namespace
